In the encode window tests, the search for a source row by its file name is written out three times: in the `Checked` helper and in two tests that fill in one cell. The two tests pass silently over a name that is not listed, so a later check fails for an unclear reason. Keep the search in one place and have a missing name reported there too.

`Checked` walks the source rows, compares each File text with `name`, and returns the check mark of the match. If no row matches, it calls `ADD_FAILURE() << name` and returns false. The same walk is written out again before the raw capture `b.bin` gets its title, and again before `track01.cda` gets its index number. These two copies differ from `Checked` in one way that matters: when nothing matches, they simply run off the end and say nothing.

The silence is the real weakness. Suppose the name were misspelled as "B.bin" while the pane lists "b.bin". Under the present lines no row compares equal, `SetText` is never called, and the test goes on to click 1027 and 1049 with an empty title. Whatever fails afterwards probably concerns the job's result and not the name. With the shared search, the same misspelling records a failure carrying "B.bin" at the moment of the lookup. With the correct name "b.bin", both versions put "Song B" into the Title cell of that row, so the rest of the test sees the same model.

I split the search out of `Checked` into `RowOf`, which returns a `std::optional<size_t>` and records the failure itself. `Checked` then only reads the check mark, and a missing name still gives one recorded failure and false. A second small helper, `SetCell`, writes a text into one column of the named row and does nothing more when the row is missing, because `RowOf` has already reported it. I considered returning `rowCount()` as the not-found value, but `SongRowModel` reads its rows with `at`, so a caller that forgot to compare would get an exception. An optional makes the missing case plain in the type. `CSongFileList.h`, which these tests already rely on, includes the optional header.

I keep the failure non-fatal. `ASSERT_*` needs a function returning void, so it does not fit `RowOf`, and in a helper it would leave only that helper anyway. `ADD_FAILURE` is what `Checked` uses today, and it lets the test carry on while the name is already in the output. One small difference is that the present cell loops keep going after a match, whereas `RowOf` stops at the first one. Names within one directory are unique, so at most one row matches and the result is the same. The row number is also looked up anew on each call, so no index is kept across a new listing.

No new test is needed, since the helpers are exercised by the tests that use them. Those should still pin down that "Song B" reaches the title cell of `b.bin` and that "1" reaches the Format cell of `track01.cda`. Both files have to be listed for the jobs to take them, so the added failure should not fire in either test.

@@ -112,15 +112,27 @@
     }
     SongRowModel& SourceRows() { return window->pane(CManagerDlg::kSourcePane)->pane().rows(); }
     // Finds the row by its File text, checking rowCount on each pass. An unknown name records a
-    // failure and returns false.
-    bool Checked(const std::string& name) {
+    // failure and returns nullopt.
+    std::optional<size_t> RowOf(const std::string& name) {
         for (size_t row = 0; row < SourceRows().rowCount(); ++row) {
             if (SourceRows().Text(row, PaneColumn::File) == name) {
-                return SourceRows().IsChecked(row);
+                return row;
             }
         }
         ADD_FAILURE() << name;
-        return false;
+        return std::nullopt;
+    }
+    // False for an unknown name, which RowOf has reported.
+    bool Checked(const std::string& name) {
+        const std::optional<size_t> row = RowOf(name);
+        return row.has_value() && SourceRows().IsChecked(*row);
+    }
+    // Puts `text` into one cell of the row named `name`. An unknown name changes nothing and is
+    // reported by RowOf.
+    void SetCell(const std::string& name, PaneColumn column, const std::string& text) {
+        if (const std::optional<size_t> row = RowOf(name)) {
+            SourceRows().SetText(*row, column, text);
+        }
     }
     QString Text(int id) { return Control<QLabel>(process, id)->text(); }
 
@@ -225,11 +237,7 @@
     WriteFile(source.File("c-qdx.mp3"), Mp3With("Song C"));
     Open();
     ListSource();
-    for (size_t row = 0; row < SourceRows().rowCount(); ++row) {
-        if (SourceRows().Text(row, PaneColumn::File) == "b.bin") {
-            SourceRows().SetText(row, PaneColumn::Title, "Song B");
-        }
-    }
+    SetCell("b.bin", PaneColumn::Title, "Song B");
     Click(window.get(), 1027);
     Click(window.get(), 1049);
     // The file job finishes before the click returns, so JobRunning is asserted at once with no
@@ -307,11 +315,7 @@
     WriteFile(source.File("track01.cda"), "");
     Open();
     ListSource();
-    for (size_t row = 0; row < SourceRows().rowCount(); ++row) {
-        if (SourceRows().Text(row, PaneColumn::File) == "track01.cda") {
-            SourceRows().SetText(row, PaneColumn::Format, "1");
-        }
-    }
+    SetCell("track01.cda", PaneColumn::Format, "1");
     Click(window.get(), 1027);
     Click(window.get(), 1049);
     // The main window's close box while the job asks its first question.
